While a key press is held back as a possible scanner character, letting that key go still reaches the window at once, ahead of its press. A quick tap of Space on a button can leave it down without clicking it, and scanned characters leak stray releases. When a key is let go while its press is held, the release should share the fate of that press and come after it.

The first condition in eventFilter passes on every event that is neither a KeyPress nor a ShortcutOverride, so a KeyRelease never gets further than that line. The presses of printable keys, however, are kept in held_ for a moment; the class documents up to 40 ms (HoldMs) after the last key. A key that goes down and up within that time therefore has its release delivered first and its press afterwards. If the burst turns out to be a scan, the presses are swallowed but their releases have already gone to a widget.

Take a Space press at 0 ms and its release at 15 ms on a focused push button. Under the present lines the release passes straight through, the button ignores it because it is not down, and the press that arrives later puts it down with nothing left to let it up. With the new branch, held_ contains the press and then the release. The replay should probably deliver them in that order, since it walks held_ from front to back, and the button then clicks.

I put the release into held_ itself instead of a second list, because one list keeps the order and whatever delivers or drops the presses then does the same with the releases. The release must not add to times_ or text_, since those describe the characters of the burst, and a release is not a character. It also leaves the hold timer alone, so the wait is not extended by it. A release joins held_ only when a matching press is already there, so held_ never holds releases alone. That matters because code further down probably reads times_.back() whenever held_ is not empty.

Matching needs some care. Comparing key() is enough for letters, but on a US layout '!' goes down as Key_Exclam and, if Shift comes up first, the same key is released as Key_1. With key() alone that release would still overtake its press. So sameKey compares nativeScanCode() when both events have a usable one, and falls back to key() otherwise. Qt reports 0 where no scan code is known and documents 1 for every key on macOS, which is why only values above 1 count. A release without a matching held press, such as that of Shift or of a key whose press was delivered long ago, goes on immediately as it does today. The spontaneous() check stays in front of the new branch, so only the window system's own events are held.

A test should press and release one printable key faster than the hold time and check that the widget sees the press before the release, each once. Another should send a full burst with releases between the characters, then Enter, and check that the widget gets no release for those characters. A third should let go of a key that is not held while another one is, and expect that release at once.

@@ -2,9 +2,26 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace app
 {
+
+namespace
+{
+
+// Whether release lets go of the key that press put down.
+bool sameKey(const QKeyEvent &press, const QKeyEvent &release)
+{
+    // With Shift let go in between, '!' goes down and '1' comes up: the scan code stays the same.
+    // Qt gives 0 where it knows no scan code, and 1 for every key on macOS.
+    const quint32 pressed = press.nativeScanCode();
+    const quint32 released = release.nativeScanCode();
+    if (pressed > 1 && released > 1) return pressed == released;
+    return press.key() == release.key();
+}
+
+} // namespace
 
 KeyboardScanner::KeyboardScanner(std::function<void(const QString &)> scanned, QObject *parent)
     : QObject(parent), scanned_(std::move(scanned))
@@ -69,11 +86,23 @@
 bool KeyboardScanner::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (replaying_ || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride))
+    if (replaying_ || (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+                       type != QEvent::ShortcutOverride))
         return QObject::eventFilter(watched, event);
     auto *ke = static_cast<QKeyEvent *>(event);
     // Only where a key is delivered first: the window system's event, not its way up.
     if (!event->spontaneous()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::KeyRelease) {
+        // The release of a held key waits behind its press and shares its fate. It is no
+        // character of the burst: times_, text_ and the timer stay as they are.
+        const bool pressHeld = std::any_of(held_.begin(), held_.end(), [ke](const Held &h) {
+            return h.event->type() == QEvent::KeyPress && sameKey(*h.event, *ke);
+        });
+        if (!pressHeld) return QObject::eventFilter(watched, event);
+        held_.push_back(
+            {watched, std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent *>(ke->clone()))});
+        return true;
+    }
     const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
     if (type == QEvent::ShortcutOverride) {
         // A held character must not fire a shortcut on its way in either.
